A person's display name, address, e-mail and phone are taken from the first list entry even when that entry holds nothing to show. A name list that starts with null therefore yields a blank name, although a complete name follows it. The same happens with a contact whose phone is empty.

Please let these values come from the first entry that has something to show. This includes firstFirstName, firstLastName and the values computed when the record is written. Where no entry has anything to show, or the first one already does, results should stay as they are, and so should the lists themselves.

The weakness starts in how lists are read. The lenient list reader turns every element that is not an object into an empty entry and keeps its place. A name list of null followed by a complete name therefore becomes two entries, and the empty one stands in front. The methods that build display texts then look at front() and at nothing else, so the good entry is never consulted.

Take the name list [null, {"firstName": "Anna", "lastName": "Berg"}]. In fullName() both first and last become "" from the empty front entry, so the method returns fullNAME, or "" if that is unset. abvName() sees a last name of zero characters and falls through to the same result. writtenNameSm() is worse: zero characters is within its limit of two, so it keeps the empty last name whole and returns ". ", which is only punctuation.

Nulls are not the only way to get there. An entry that is a proper object but has unset or empty texts behaves the same. A contact list with phones "" and "99112233" gives "" from getPhoneNumber(), because value_or only looks at the front entry. getEmail() has the same shape, and getAddress() returns an empty text when the front address has none of the five parts it joins.

This matters because these texts are what people see. Many screens and providers call fullName() to label patients and practitioners, and a blank label there hides a name that the record does contain. The opening comment also says that several keys are computed by these methods on writing, so the blanks travel outward with the record as well.

The rule I want is small: use the first entry that has something to show, and if there is none, use the front entry as before. The second half is important. It means that a list with only blank entries still takes exactly the path it takes today, including the ". " from writtenNameSm(), and an empty list still has no entry at all. I put the rule in one template, personMainEntry(), which returns a pointer that is null only for an empty vector.

What counts as something to show depends on the entry type, so I give each type a small overload, personShows(). A name counts when firstName or lastName has text. familyName alone does not count, since none of the display names that I touch uses it. An e-mail entry counts by its email and a contact by its phone, so an entry that only states its use is passed over. An unset text and an empty text are treated alike, because neither puts anything on the screen.

The address needs a little more care. The check and the output have to agree on which parts matter, otherwise an address could be chosen and then print nothing. I therefore move the part list into personAddressParts(), which returns an array of five pointers in the present order of city, state, khoroo, district and line. Both the check and getAddress() walk that array. An address with only free text counts as blank, because free text is not part of the output today either. With such an address in front and city "X" and district "Y" behind it, the result changes from "" to "X, Y".

An obvious alternative is to drop the empty entries while reading. I reject it because the lists are also written back, and a record that was merely read and saved would then lose entries. It would also miss entries that are objects with empty texts, and it would do nothing for a Person filled in by code. Choosing at the point of use leaves the stored lists and their order alone.

Another alternative is to pick each text separately, taking the first non-empty first name and the first non-empty last name from anywhere in the list. That could join the given name of one entry to the last name of another and show a person who does not exist. I take both parts from one entry instead. If the first entry holds only "Anna" and the second holds "Anna" and "Berg", the first entry is still used, exactly as now.

I also leave the plain firstName and lastName of the person out of it. At present fullName() ignores them as soon as there is any name entry, even an empty one. Changing that would be a separate decision about which source wins, so I only reword the comment to say that it holds even if no entry has a name.

The "name" reader has to follow the same rule. It copies firstName and lastName from the front entry into firstFirstName and firstLastName, and nameSm() falls back on those. If it kept using front(), nameSm() would still miss the name for my example while fullName() finds it. With the new selection the two members become "Anna" and "Berg" instead of unset, so nameSm() should give "B. Anna" when the person has no names of its own. The empty list still gives empty texts, and a text that the chosen entry lacks still stays unset.

With the new lines the same example gives "Anna Berg" from fullName() in any language but "mn", and "Berg Anna" in "mn". abvName() and writtenNameSm() both give "Be. Anna", since "Berg" has more than two characters. The contact example gives "99112233". No signature changes, so callers compile and behave as before, except for the people whose front entry is blank.

Several comments would become false and need mending: the opening one about favouring the first entry, the one in the list reader that justifies keeping places, and the one in nameSm() about where the fallback last name comes from. The comments in person.h also speak of the first entry. They remain right for ordinary records and can be made more precise separately. The only new include is the standard array header.

A test should pin down the null-first name list for all four name methods and for the two copied members, and check that the list still has two entries afterwards. It should cover a first contact with an empty phone, a first e-mail entry with only a use, and a first address with only free text. It should also hold the unchanged side: a list of blank entries only still gives ". " from writtenNameSm(), and a first entry with just a given name is not passed over in favour of a fuller second one.

@@ -2,10 +2,12 @@
  * Maps a person and its parts to and from JSON and derives the display names, address, e-mail and
  * phone from them. Reading "name" also refreshes firstFirstName and firstLastName, which nameSm()
  * falls back on. On writing, several keys are computed anew by the methods below instead of being
- * copied from what was read. The methods favour the first entry of a list, so the order of entries
- * matters.
+ * copied from what was read. The methods take the first entry of a list that has something to show
+ * and pass over blank ones before it, so the order of entries matters.
  */
 #include "core/directory/person.h"
+
+#include <array>
 
 #include "core/base/schema.h"
 #include "core/base/field_readers.h"
@@ -102,8 +104,9 @@
     if (!v.is_array()) throw JsonTypeMismatch{"list"};
     std::vector<T> out;
     out.reserve(v.size());
-    // The list [{...}, null, 5] gives three entries, the last two empty. Keeping their places
-    // matters, because callers take the first entry as the main one.
+    // The list [{...}, null, 5] gives three entries, the last two empty. They keep their places, so
+    // that the list is written back with as many entries as were read. The display names pass over
+    // the empty ones.
     for (const auto& e : v) out.push_back(e.is_object() ? T::fromJson(e) : T{});
     return out;
 }
@@ -117,6 +120,39 @@
 
 // An unset text becomes JSON null, whereas a set but empty one stays "".
 Json personOptText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// For display an unset text and an empty one are alike: neither shows anything.
+bool personHasText(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The parts of an address that are shown, in the order of the output. The free text is not one of
+// them. The pointers spare copying the optionals and are valid as long as the address is.
+std::array<const std::optional<std::string>*, 5> personAddressParts(const PersonAddress& a) {
+    return {&a.city, &a.state, &a.khoroo, &a.district, &a.line};
+}
+
+// Whether an entry has something to show. Only the texts that the methods below use count: a name
+// entry with nothing but a familyName, or a contact with nothing but a use, is blank.
+bool personShows(const PersonName& n) { return personHasText(n.firstName) || personHasText(n.lastName); }
+
+bool personShows(const PersonAddress& a) {
+    for (const auto* part : personAddressParts(a))
+        if (personHasText(*part)) return true;
+    return false;
+}
+
+bool personShows(const PersonEmail& e) { return personHasText(e.email); }
+
+bool personShows(const PersonContact& c) { return personHasText(c.phone); }
+
+// The entry that stands for the whole list: the first one with something to show. When all are
+// blank it is the first entry, and for an empty list there is none (null).
+template <class T> const T* personMainEntry(const std::vector<T>& entries) {
+    // The texts of a person always come from one entry. Taking the first name from one and the last
+    // name from another could make up a person who does not exist.
+    for (const auto& e : entries)
+        if (personShows(e)) return &e;
+    return entries.empty() ? nullptr : &entries.front();
+}
 
 } // namespace
 
@@ -129,14 +165,16 @@
             "name",
             [](Person& p, const Json& v) {
                 p.name = personLenientList<PersonName>(v);
-                // An empty list gives empty texts, which are written as "". A first entry that
-                // lacks a name gives an unset value, which is written as null.
-                if (p.name.empty()) {
+                // An empty list gives empty texts, which are written as "". Otherwise both texts
+                // come from the entry that fullName() uses, so that nameSm() agrees with it. A text
+                // that this entry lacks gives an unset value, which is written as null.
+                const PersonName* entry = personMainEntry(p.name);
+                if (!entry) {
                     p.firstFirstName = std::string();
                     p.firstLastName = std::string();
                 } else {
-                    p.firstFirstName = p.name.front().firstName;
-                    p.firstLastName = p.name.front().lastName;
+                    p.firstFirstName = entry->firstName;
+                    p.firstLastName = entry->lastName;
                 }
             },
             [](const Person& p, Json& out) {
@@ -195,11 +233,11 @@
 
 std::string Person::fullName() const {
     std::string first, last;
-    // Once there is a name entry, the plain firstName and lastName are ignored, even if the entry
-    // itself is empty.
-    if (!name.empty()) {
-        first = name.front().firstName.value_or("");
-        last = name.front().lastName.value_or("");
+    // Once there is a name entry, the plain firstName and lastName are ignored, even if no entry
+    // has a name in it.
+    if (const PersonName* entry = personMainEntry(name)) {
+        first = entry->firstName.value_or("");
+        last = entry->lastName.value_or("");
     } else {
         first = firstName.value_or("");
         last = lastName.value_or("");
@@ -211,7 +249,7 @@
 }
 
 std::string Person::nameSm() const {
-    // The person's own lastName wins over the one copied from the first entry. Both choices are
+    // The person's own lastName wins over the one copied from the name list. Both choices are
     // members of one type, so the reference binds to a member and not to a temporary.
     const std::optional<std::string>& l = lastName ? lastName : firstLastName;
     std::string initial;
@@ -227,33 +265,33 @@
 std::string Person::abvName() const {
     // "Berg" and "Anna" give "Be. Anna". With no entry, or a last name under two characters, the
     // full name is used instead.
-    if (!name.empty()) {
-        const std::string last = name.front().lastName.value_or("");
+    if (const PersonName* entry = personMainEntry(name)) {
+        const std::string last = entry->lastName.value_or("");
         if (fr::charCount(last) >= 2)
-            return fr::firstChars(last, 2) + ". " + name.front().firstName.value_or("");
+            return fr::firstChars(last, 2) + ". " + entry->firstName.value_or("");
     }
     return fullName();
 }
 
 std::string Person::writtenNameSm() const {
-    if (name.empty()) return fullName();
-    const std::string last = name.front().lastName.value_or("");
+    const PersonName* entry = personMainEntry(name);
+    if (!entry) return fullName();
+    const std::string last = entry->lastName.value_or("");
     // Short last names are kept whole, unlike in abvName(): "B" and "Anna" give "B. Anna" here but
     // the full name there.
     const std::string initial = fr::charCount(last) <= 2 ? last : fr::firstChars(last, 2);
-    return initial + ". " + name.front().firstName.value_or("");
+    return initial + ". " + entry->firstName.value_or("");
 }
 
 std::string Person::getAddress() const {
-    if (address.empty()) return {};
-    const auto& a = address.front();
+    // An address with only a free text counts as blank here, because that text is not shown.
+    const PersonAddress* entry = personMainEntry(address);
+    if (!entry) return {};
     std::string out;
-    // This order is the order of the output. The free text is not part of it, and the pointers
-    // spare copying the optionals.
-    for (const auto* part : {&a.city, &a.state, &a.khoroo, &a.district, &a.line}) {
+    for (const auto* part : personAddressParts(*entry)) {
         // Unset and empty parts are skipped before the separator is added, so city "X" and
         // district "Y" alone give "X, Y" with no stray comma.
-        if (!*part || (*part)->empty()) continue;
+        if (!personHasText(*part)) continue;
         if (!out.empty()) out += ", ";
         out += **part;
     }
@@ -261,15 +299,17 @@
 }
 
 std::string Person::getEmail() const {
-    if (email.empty()) return {};
+    const PersonEmail* entry = personMainEntry(email);
+    if (!entry) return {};
     // Person entries have a real email member, unlike those of Organization, which keep the text
     // in phone.
-    return email.front().email.value_or("");
+    return entry->email.value_or("");
 }
 
 std::string Person::getPhoneNumber() const {
-    if (contact.empty()) return {};
-    return contact.front().phone.value_or("");
+    const PersonContact* entry = personMainEntry(contact);
+    if (!entry) return {};
+    return entry->phone.value_or("");
 }
 
 } // namespace his
